In the local discovery dialog, the web link beside the device list does not keep up with the selection. A device selected while a search is running gets no link, and still has none once the search is over, although OK is available for it. In the other direction, when the row that the link belongs to is deselected, its link stays and can still be used.

After a search, a selected device's link should appear without a second click. A link should go away when its row loses the selection, and none should take up space at opening. When OK is enabled should not change.

The link next to the list is driven from OnDiscoveredItemChanged, and that handler acts on the link in a single case: RowBecameSelected(change) is true. It then stores the row in selected_row_, disables OK, computes `enable` from `!session_.busy()`, collapses the old link to zero width, and asks the device for a new link only if `enable` holds. Every other item change skips that block and reaches just the line that enables OK when the session is idle. Both faults in the task come from this.

The first fault is a selection made during a search. busy() holds from Start until the end is over, so `enable` is false, and the link is disabled and collapsed with nothing following it. SearchEnded later corrects the OK button from GetSelectedCount(), because a selection made during the search has left that button off. The link was put into the same state by the same handler, yet SearchEnded does nothing for it.

Take a search in progress with two rows listed, where the user selects row 1. Today selected_row_ becomes 1, the link gets width 0, and the device is not asked. When the search ends, GetSelectedCount() is 1, so OK is enabled, but the link keeps width 0 and stays disabled. The row is already selected, so clicking it again probably produces no new selection change, and the user has to select something else first. With the new lines SearchEnded finds row 1 still selected, asks its device and shows the link.

The second fault is deselection. Suppose the session is idle, row 2 is selected and its link is shown, and the user takes the selection off that row. The notification carries iItem 2, LVIS_SELECTED in uOldState and not in uNewState. RowBecameSelected is false for it, so today the link for row 2 remains enabled on screen with no row behind it. With the new lines this change is recognised, selected_row_ goes back to -1 and the link is disabled and collapsed.

I want the pair "disable and collapse" in one place, because it is already written in both SearchBegins and the item handler and is now needed on deselection and at opening too. A small HideLink in the anonymous namespace does that, using the same SetWindowPos flags as today, so the position is kept. ShowLink becomes its counterpart by enabling the link before sizing it, so that SearchEnded and the item handler cannot differ on this. The helpers are free functions taking the list, the link or the item change as a parameter, since the class declaration does not have to change for them.

For SearchEnded I have to decide which row gets the link when several are selected. During normal use the link belongs to the row selected last, while DoDataExchange takes the address and name from the topmost selected row. I keep the first rule: RowForLink answers the remembered row if it is still selected, and falls back to the topmost selected row otherwise. Always using the topmost row would change what a user sees today when adding a lower row to a selection, and nothing here calls for that. The topmost lookup is the same GetNextItem call that DoDataExchange makes, so both now use one helper with the same result.

The remembered index needs care because a search replaces the list's contents. SearchBegins therefore sets selected_row_ to -1 before ShowSearchStart empties the list. IsRowSelected also compares the index with GetItemCount() before it reads the state. The list control answers -1 or FALSE for indexes out of range, and a -1 returned as an unsigned state would look like every bit set, including LVIS_SELECTED.

On deselection I considered moving the link to another row that is still selected, and decided against it. A plain click on a new row while three rows are selected probably reports each old row's deselection separately. Falling back each time could ask one device after another on the dialog's thread, and each silent one would cost a wait, for links that vanish at once. Hiding the link costs no request. At the end of a search there is just one such decision to make, so the fallback is cheap there.

The order of notifications matters for an ordinary click from row 0 to row 2. If row 0's deselection arrives first, the link is hidden and the selection of row 2 then shows the new one. If the selection of row 2 arrives first, selected_row_ is already 2 when row 0's deselection comes, and the comparison with change.iItem leaves the new link alone. Both orders end with row 2's link and with one request to a device.

In SearchEnded the request comes last, after OK has been set and after the base class's SearchEnded has run. The session is idle again when SearchEnded is called, so the link is asked for under the same condition as an idle selection. A device that has gone silent delays the return from SearchEnded as it delays the item handler today. With no row selected the function returns before any request, so a search without a selection costs nothing extra.

One point still has to be checked. Cancelling a busy search gives up the identification and the search then ends as usual, so SearchEnded probably runs in that case too. If a row is selected, its device is then asked once. That seems right if the dialog stays open, and if it closes at the same time the cost is one bounded request. I also expect the shared base class to accept -1 in selected_row_, because that is the member's initial value.

I leave the OK button alone. The line that enables it for any item change while idle stays as it is, and so does the selection count in SearchEnded. Some callers receive a whole device list, and WriteForCaller already decides whether OK may end the dialog, so a stricter button could take something away from them. The task is about the link.

At opening the link was disabled but kept the size from the template. Calling HideLink there gives it the same collapsed state as after a deselection, so "no link" means one thing throughout the dialog. ShowSized sets the size again when a device's link is shown, as it already does after the collapse in the item handler.

A test should select a row during a search and expect no link until the search is over, then the link for that row with no further selection. It should deselect the linked row while idle and expect zero width, a disabled link and OK still enabled. With two rows selected, deselecting the one without the link should leave the link in place. Finally, when the row selected last is deselected during a search and a higher one stays selected, the end of the search should show the higher row's link.

@@ -43,6 +43,49 @@
          mfd::win32::EqualsNoCase(model, "v-KORALT3860");
 }
 
+// The link beside the list stands for one selected row. The helpers below pick that row, ask its
+// device for the link and take the link off the screen.
+
+// The topmost selected row, or -1 without a selection. With several selected it is the row whose
+// address and name OK gives to the caller.
+int TopSelectedRow(const CListCtrl& list) {
+  // Searching from -1 includes row 0.
+  return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Whether `row` is in the list and selected.
+bool IsRowSelected(const CListCtrl& list, int row) {
+  // The index is checked first: the list answers -1 for a row out of range, which would read as a
+  // state with every bit set.
+  if (row < 0 || row >= list.GetItemCount()) return false;
+  return (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The row the link is to stand for: `latest`, the row selected last, while it is still selected,
+// else the topmost selected row. -1 without a selection.
+int RowForLink(const CListCtrl& list, int latest) {
+  return IsRowSelected(list, latest) ? latest : TopSelectedRow(list);
+}
+
+// Whether a list's item change took the selection from a row that had it.
+bool RowLostSelection(const NMLISTVIEW& change) {
+  return (change.uOldState & LVIS_SELECTED) != 0 && (change.uNewState & LVIS_SELECTED) == 0;
+}
+
+// Asks the device of `row` for its link. The request runs on the dialog's thread, so a device that
+// does not answer holds up the caller for the whole wait.
+std::string LinkOfRow(const CListCtrl& list, int row) {
+  const DeviceRow device = mfd::discoveryui::ReadDeviceRow(list, row);
+  return mfd::discoveryui::QueryDeviceLink(device.address, device.name);
+}
+
+// Disables the link and takes it off the screen. Only the width goes to zero: the position is kept
+// for the next link, which ShowLink sizes again.
+void HideLink(CStaticLink& link) {
+  link.EnableWindow(FALSE);
+  link.SetWindowPos(nullptr, 0, 0, 0, kLinkHeight, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 CDiscoveryLocal::CDiscoveryLocal(CWnd* parent)
@@ -60,9 +103,9 @@
   // finished. Otherwise settings that were never read could overwrite the stored ones.
   if (!dx->m_bSaveAndValidate || !initialised_) return;
   settings_.Save(settings_family_, ids::kSearchKeys);
-  // Searching from -1 finds the topmost selected row, so with several selected that one supplies
-  // the address and name. Without a selection both members keep their values.
-  const int row = discovered_.GetNextItem(-1, LVNI_SELECTED);
+  // With several rows selected the topmost one supplies the address and name, whichever of them
+  // the link stands for. Without a selection both members keep their values.
+  const int row = TopSelectedRow(discovered_);
   if (row >= 0) {
     m_strAddress = discovered_.GetItemText(row, 1);
     m_strName = discovered_.GetItemText(row, 0);
@@ -79,7 +122,8 @@
     return TRUE;
   }
   link_.SubclassDlgItem(ids::kIdLink, this);
-  link_.EnableWindow(FALSE);
+  // No row is selected yet, so there is no link to show.
+  HideLink(link_);
   // The rest of the set-up runs whatever this call finds, as its result is not used.
   CloseWhenOpen((*texts)(ids::kTextNetworkTitle));
 
@@ -156,9 +200,10 @@
 void CDiscoveryLocal::SearchBegins() {
   // The missing library is reported, but the search still starts.
   if (!LanguageTexts::Load()) mfd::discoveryui::ShowLanguageLibraryMissing(m_hWnd);
-  link_.EnableWindow(FALSE);
-  // Zero width takes the previous row's link off the screen while its position is kept.
-  link_.SetWindowPos(nullptr, 0, 0, 0, kLinkHeight, SWP_NOMOVE | SWP_NOZORDER);
+  HideLink(link_);
+  // ShowSearchStart empties the list, so the remembered index must not be taken for one of the
+  // rows that this search finds.
+  selected_row_ = -1;
   ShowSearchStart(31);
 }
 
@@ -176,6 +221,12 @@
   // here from the actual selection.
   GetDlgItem(IDOK)->EnableWindow(discovered_.GetSelectedCount() > 0);
   SearchDialog::SearchEnded();
+  // Such a row got no link either, because its device is not asked during a search. The session is
+  // idle now, so the link is made up for here, last of all, as the device may take its time to
+  // answer. If the row selected last has lost the selection meanwhile, the topmost selected row
+  // gets the link.
+  selected_row_ = RowForLink(discovered_, selected_row_);
+  if (selected_row_ >= 0) ShowLink(LinkOfRow(discovered_, selected_row_));
 }
 
 // --- Control events (the dialog never asks the control to discover) -------
@@ -206,6 +257,8 @@
 // --- The list and its link ----------------------------------------------------
 
 void CDiscoveryLocal::ShowLink(const std::string& link) {
+  // The counterpart of HideLink, which leaves the link disabled and without width.
+  link_.EnableWindow(TRUE);
   // A name or address unfit for a link gives none.
   link_.ShowSized(link, kLinkHeight);
 }
@@ -219,15 +272,20 @@
     // Disabled first and enabled again at the end if the session is idle. During a search OK
     // therefore stays off after a new selection, and SearchEnded decides about it.
     GetDlgItem(IDOK)->EnableWindow(FALSE);
-    const bool enable = selected_row_ >= 0 && !session_.busy();
-    link_.EnableWindow(enable ? TRUE : FALSE);
-    // The old link is collapsed before the new device is asked, so it cannot stand beside the
-    // newly selected row meanwhile. If a search is busy, no new link follows.
-    link_.SetWindowPos(nullptr, 0, 0, 0, kLinkHeight, SWP_NOMOVE | SWP_NOZORDER);
-    if (enable) {
-      const DeviceRow row = mfd::discoveryui::ReadDeviceRow(discovered_, selected_row_);
-      ShowLink(mfd::discoveryui::QueryDeviceLink(row.address, row.name));
+    // The old link is hidden before the new device is asked, so it cannot stand beside the newly
+    // selected row meanwhile.
+    HideLink(link_);
+    // If a search is busy the device is not asked now. SearchEnded shows the link for the row
+    // remembered in selected_row_.
+    if (selected_row_ >= 0 && session_.idle()) {
+      ShowLink(LinkOfRow(discovered_, selected_row_));
     }
+  } else if (RowLostSelection(change) && change.iItem == selected_row_) {
+    // The link's own row is no longer selected. Other rows that lose the selection leave the link
+    // alone. It does not move on to another selected row here: a click that clears a selection of
+    // several rows reports each of them, and each report could then ask one more device.
+    selected_row_ = -1;
+    HideLink(link_);
   }
   if (session_.idle()) GetDlgItem(IDOK)->EnableWindow(TRUE);
   *result = 0;
